When one of the permission-warning checks in the operations tests fails, the output gives bare numbers. It does not say which call was meant, or what type and appended text each recorded status had. The sequence test is weaker still: it only counts calls, so it cannot show which checks ran, and it would accept a sequence that ran them in reverse order. Failures in these two tests should identify the call and the statuses it recorded, or the checks that ran and their order. Everything verified today must stay verified.

Two tests here say too little when they fail. The permission-warning test compares a result and a list of message numbers, while the sequence test compares a result and a call count. Both sets of expectations are right, but a failure leaves the reader to reconstruct what happened.

In the permission-warning test, the result and the numbers are compared directly, because `Outcome` cannot express result 1, as the comment there says. If the first call returned 2 instead of 1, `EXPECT_EQ(result, 1u)` would print only 2 against 1. The following comparison would print the recorded numbers, but not their message types. The type is what matters here, because the result of a check is normally the type of the first item in the status list.

The appended text is missing from that output as well. The checks in this library append an empty text for most failures, but some append the offending code as decimal text. When a wrong status turns up, that code is often the quickest way to find the check that produced it. It already sits in the status list, so the test only has to print it.

I therefore want a small function, `recorded`, that turns a `Status` into one line of text with the type and number of each item in list order, plus the appended text when there is one. For the first call, a correct list reads "recorded type 1 number 50". For the call with the bad limit it reads "recorded type 2 number 129, type 1 number 50", which also shows the error standing ahead of the earlier warning. An empty list reads "recorded nothing", so a missing warning is stated outright.

The appended text needs care. `TQStatusStruct` documents `appendedText` as NULL when there is none, while the argument checks normally leave an empty text. Building a `std::string` from NULL is undefined behaviour, and a pair of empty quotes is only noise. The function therefore tests for NULL first and then for an empty text, and prints the text only when it has content. The loop is bounded by `numItems`, so it never looks at the item pointer of an empty list.

Each assertion in the permission-warning test streams this line after a short label naming the situation: no permissions, no permissions with a bad limit, or a field without data. I put it on both the result comparison and the numbers comparison, because either can fail alone. Googletest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. The expected values stay as they are.

The quiet call, with data type 32, does go through `Outcome`, which probably prints the numbers already. I still give it the same label and status line. It is the counterpart of the two warned calls, and an unexpected status there is just as much in need of its type. With the label, the three calls can be told apart by name rather than by line number.

The sequence test has a deeper problem than terse output. Its comment says that the tallies show which checks actually ran, but one shared counter cannot show that. The first sequence is `pass, warn, pass` and the second is `pass, failing, failing, pass`, and both read the same backwards. A `tqCheckSequence` that walked its arguments from last to first would still give result 1 with 3 calls and result 2 with 2 calls, so every assertion would hold. Yet argument order is part of what the sequence promises.

The remedy is to have each callable note its own name in a list, and to compare that list with the expected names. The first sequence must then leave "first", "warn", "last", and the second must leave "first", "failing". Under the reversed walk, the first sequence would leave "last", "warn", "first" and the second would leave "last", "later", so both comparisons would fail and print the names. If the sequence ran on after a failure, the present test would report 4 against 2, whereas the list would show all four names.

I considered keeping the counter and streaming the names as an extra message. That would improve the text of a failure but would still let the wrong order pass, since the count would remain the thing compared. Comparing the names covers the count too, because two equal lists have the same length, so nothing checked today is lost. Giving the second failing check its own name, "later", also makes clear which of the two failures ended the sequence.

A small factory lambda, `check`, builds the callables from a name and a result, which saves repeating the same body five times. The inner lambda captures `ran` by reference and the other two by value, and `ran` lives for the whole test, so no reference dangles. The callables are still passed as named variables, as before. The list is cleared between the two sequences, just as the counter was reset, and the comments need to speak of names and checks instead of tallies and calls.

The file should include the string and vector headers itself, now that it uses both types directly. `recorded` can stay in this file's anonymous namespace, next to the test that needs it, because nothing else has to share it. No check function changes, and the new expectations follow from `tqCheckSequence` itself, which folds over its arguments from left to right and skips the rest once a result reaches 2.

@@ -1,6 +1,8 @@
 // The operations' check sequences: argument order, the stop at the first
 // failure, and warnings that let the call go on.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "parmchck_fixture.h"
 
@@ -85,6 +87,24 @@
                       v, {kTQErrBadOperandTag}));
 }
 
+// The statuses a check left behind, in list order, as text for a failure message: the message
+// type, the number and, when there is one, the appended text.
+std::string recorded(const Status& status) {
+  if (status.list.numItems == 0) return "recorded nothing";
+  std::string text = "recorded";
+  for (uint32_t i = 0; i < status.list.numItems; ++i) {
+    const TQStatusStruct& item = status.list.statusList[i];
+    text += i == 0 ? " " : ", ";
+    text += "type " + std::to_string(item.messageType) + " number " +
+            std::to_string(item.messageNumber);
+    // No appended text is either NULL or an empty text.
+    if (item.appendedText != nullptr && item.appendedText[0] != '\0') {
+      text += " \"" + std::string(item.appendedText) + "\"";
+    }
+  }
+  return text;
+}
+
 TEST(ParmchckOps, PermissionWarningLetsTheCallGoOn) {
   TQControlStruct control = validControl();
   TQPermissionList none{0, nullptr};
@@ -92,8 +112,8 @@
   uint32_t result = tqCheckArgsCreateField(&control, "Orders", "Status", nullptr, 4, nullptr, &none,
                                            nullptr, nullptr, nullptr, s.get());
   // Outcome cannot express result 1, so the result and the warning are compared directly.
-  EXPECT_EQ(result, 1u);
-  EXPECT_EQ(s.numbers(), Numbers{kTQWarnNoPermissions});
+  EXPECT_EQ(result, 1u) << "no permissions: " << recorded(s);
+  EXPECT_EQ(s.numbers(), Numbers{kTQWarnNoPermissions}) << "no permissions: " << recorded(s);
 
   TQFieldLimitStruct limit{};
   limit.dataType = 40;
@@ -102,13 +122,15 @@
                                   nullptr, nullptr, t.get());
   // The bad limit fails the call but the warning is kept: the error is listed before the warning
   // that was recorded earlier.
-  EXPECT_EQ(result, 2u);
-  EXPECT_EQ(t.numbers(), (Numbers{kTQErrBadFieldLimit, kTQWarnNoPermissions}));
+  EXPECT_EQ(result, 2u) << "no permissions, bad limit: " << recorded(t);
+  EXPECT_EQ(t.numbers(), (Numbers{kTQErrBadFieldLimit, kTQWarnNoPermissions}))
+      << "no permissions, bad limit: " << recorded(t);
 
   Status quiet;  // data type 32 carries no data: no warning
   EXPECT_TRUE(Outcome(tqCheckArgsCreateField(&control, "Orders", "Page", nullptr, 32, nullptr,
                                              &none, nullptr, nullptr, nullptr, quiet.get()),
-                      quiet, {}));
+                      quiet, {}))
+      << "no permissions, field without data: " << recorded(quiet);
 }
 
 TEST(ParmchckOps, DefinitionOperations) {
@@ -211,28 +233,29 @@
   }
 }
 
-// Each callable counts its calls, so the tallies show which checks actually ran.
+// Each callable notes its name, so a failure prints which checks ran and in what order.
 TEST(ParmchckOps, SequenceStopsAtTheFirstFailure) {
-  int calls = 0;
-  auto pass = [&] {
-    ++calls;
-    return 0u;
+  using Names = std::vector<std::string>;
+  Names ran;
+  // Makes a check that notes its name and gives the chosen result.
+  auto check = [&ran](const char* name, uint32_t result) {
+    return [&ran, name, result] {
+      ran.push_back(name);
+      return result;
+    };
   };
-  auto warn = [&] {
-    ++calls;
-    return 1u;
-  };
-  auto failing = [&] {
-    ++calls;
-    return 2u;
-  };
+  auto first = check("first", 0);
+  auto warn = check("warn", 1);
+  auto failing = check("failing", 2);
+  auto later = check("later", 2);
+  auto last = check("last", 0);
   // A warning does not stop the sequence: all three run and the result is 1.
-  EXPECT_EQ(tqCheckSequence(pass, warn, pass), 1u);
-  EXPECT_EQ(calls, 3);
-  calls = 0;
-  // The first failure ends the sequence: two calls, result 2, and the last two never run.
-  EXPECT_EQ(tqCheckSequence(pass, failing, failing, pass), 2u);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tqCheckSequence(first, warn, last), 1u);
+  EXPECT_EQ(ran, (Names{"first", "warn", "last"}));
+  ran.clear();
+  // The first failure ends the sequence: two checks run, result 2, and the last two never run.
+  EXPECT_EQ(tqCheckSequence(first, failing, later, last), 2u);
+  EXPECT_EQ(ran, (Names{"first", "failing"}));
 }
 
 }  // namespace
